The machine repair screen charges for a repair without checking that one is needed. If it comes up on a level whose machine has already been repaired, it still shows the full price, and the repair button takes the coins again. If it comes up on a level where nothing breaks down, a player with no coins is refused a repair priced at 0.

When no repair is due, the screen should show 0, and the button should take no coins, save nothing and let play go on. Real repairs must keep their present price, coin rule and result, because players should only pay for something they get.

The repair button makes a single decision today: it compares `gm->coins` with `price`. If the coins are not above the price it pushes `InsufficientCoinsPopup`. Otherwise it spends the price, sets the repaired flag to 1 and saves. The flag is only written and never read, so the screen has no idea whether the machine was still broken when the button was pressed.

`Start` has the same gap. It takes the price from `RepairPriceOn(gm->currentLevel)`, which depends on the level row alone. A repaired machine and a broken one on the same row therefore show the same price. Whatever opens this screen probably asks first whether the machine is broken, and that would still have to be checked. Even so, the code that takes the coins should not depend on every opener getting this right, since a repair is meant to hold for good.

Take row 14, where the repair costs 500, with 800 coins and the repaired flag already at 1. Under the present lines the label reads 500 and the comparison 800 <= 500 is false, so `SpendCoins(500)` leaves 300 coins and the flag is set to the 1 it already holds. The player has paid 500 for nothing. With the new lines `price` is 0, the button finds no repair due, and the player keeps all 800 coins while the screen closes.

The second case is row 0, where nothing breaks, with 0 coins. The price is already 0 today, but 0 <= 0 is true, so the player is sent to the pop-up for insufficient coins over a repair that costs nothing. From there the player has to find a coin or go home. With the new lines the coin comparison is not reached when no repair is due, and play simply goes on.

The game manager already answers the right question through `MachineBrokenOn`, which is true when the machine of a row breaks down there and has not been repaired yet. I use that rather than combining `BreakdownOn` and `RepairedFlag` again here, because a second version of the rule could drift from the first. A small local helper, `RepairDue`, asks it for the current level, and both `Start` and the button go through that helper. The label and the charge then follow the same rule.

I considered correcting only the price and leaving the button alone. That stops the second charge, but it makes the refusal worse: a player with 0 coins on an already repaired machine would fail 0 <= 0 and get the pop-up. Loosening the comparison to accept exactly the price would avoid that, but it would also change real repairs, and the comment on the button describes the strict rule as intended. So the button has to know whether a repair is due, separately from whether the coins suffice.

The coin rule therefore moves into `EnoughCoins` as `gm.coins > price`, the exact negation of the present condition. With a price of 500, 500 coins are still refused and 501 still pay. The comment about 100 and 101 coins moves along with it, since that is where the comparison now stands. Spending, marking and saving move into `PayForRepair` in their present order, so one save still covers both the coins and the flag. The lightbulb still comes back before the payment, as it does now.

When no repair is due, the button skips only the payment and the save. It still restores the lightbulb, refreshes the till if it is showing, sets the time scale to 1 and pops the screen. Returning early without those steps would leave the player in front of a frozen level, which is worse than the extra charge. Skipping the save is right because nothing in the progress has changed, and the HUD refresh merely redraws the same counts.

The question is asked once in `Start` and again at the press, while `price` stays the value worked out in `Start`. If the machine were repaired in between, the second question would catch it and no coins would be taken. The opposite order, where a repaired flag is cleared while the screen is up, would leave a price of 0 for a broken machine. Nothing in this screen clears a flag, so I do not add a second price calculation for that. `Price()` now returns 0 whenever no repair is due when the screen starts, and the file comment has to say so.

Tests should pin down four situations. On row 14 with the flag at 0, 501 coins leave 1 coin, a set flag and a closed screen, while 500 coins bring the pop-up and leave coins and flag alone. On row 14 with the flag at 1, the label reads 0, the coins do not move and the time scale returns to 1. On row 0 with 0 coins, the button closes the screen without the pop-up. The first two guard the existing behaviour, and the others fail under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Handles a broken till: shows what the repair costs on the current level, then either takes the
  * coins and lets play go on, or leaves for the main menu. Start works out the price once, and the
- * repair button checks and charges that same value. The coin buttons open the store or ask for a
- * rewarded ad and leave the repair itself undecided.
+ * repair button checks and charges that same value. When no repair is due (nothing breaks on the
+ * level, or its machine is repaired already) the price is 0 and the repair button only lets play
+ * go on. The coin buttons open the store or ask for a rewarded ad and leave the repair itself
+ * undecided.
  */
 #include "screens/machine_repair.h"
 
@@ -22,32 +24,61 @@
 
 namespace screens {
 
+namespace {
+
+// Whether the current level still waits for a repair: a machine breaks down on its row and has
+// not been repaired yet. Asked when the screen starts and again when the button is pressed.
+bool RepairDue(core::GameManager& gm) {
+  return gm.MachineBrokenOn(gm.currentLevel);
+}
+
+// What the player owes: the repair price of the current row, or 0 when no repair is due, so that
+// the screen does not name a sum the button would not take.
+int PriceDue(core::GameManager& gm) {
+  if (!RepairDue(gm)) return 0;
+  return progress::rules::RepairPriceOn(gm.currentLevel);
+}
+
+// The repairer wants more than the price: exactly the price is not enough. With a price of 100,
+// 100 coins are refused and 101 pay, whereas BuyConsumable accepts exactly the price.
+bool EnoughCoins(const core::GameManager& gm, int price) {
+  return gm.coins > price;
+}
+
+// Takes the price, marks the machine of the current level repaired and saves both together. The
+// caller has checked that the repair is due and that the coins are enough.
+void PayForRepair(core::GameManager& gm, int price) {
+  gm.SpendCoins(price);
+  if (int* repaired = gm.RepairedFlag(progress::rules::BreakdownOn(gm.currentLevel)))
+    *repaired = 1;
+  gm.SetStats();
+}
+
+}  // namespace
+
 void MachineRepair::Start() {
   core::GameManager* gm = managers.game.get();
   if (!TT_CHECK(gm != nullptr)) return;
   SetLightbulb(managers, false);
-  price = progress::rules::RepairPriceOn(gm->currentLevel);
+  price = PriceDue(*gm);
   if (engine::Text* t = coins.get()) t->text = std::to_string(price);
 }
 
 // With too few coins it returns before the repair changes anything, so this screen stays on the
-// stack beneath the pop-up and can be tried again. With a price of 100, 100 coins are refused and
-// 101 pay, whereas BuyConsumable accepts exactly the price.
+// stack beneath the pop-up and can be tried again. When no repair is due the coins are not looked
+// at: nothing is taken or saved, and play goes on as it does after a paid repair.
 void MachineRepair::RepairNowButtonCallBack() {
   managers.PlayOneShot(&core::SoundManager::button_Click);
   core::GameManager* gm = managers.game.get();
   core::MenuManager* menus = managers.menus.get();
   if (!TT_CHECK(gm != nullptr && menus != nullptr)) return;
-  // The repairer wants more than the price: exactly the price is not enough.
-  if (gm->coins <= price) {
+  const bool due = RepairDue(*gm);
+  if (due && !EnoughCoins(*gm, price)) {
     menus->PushMenu(core::GameState::InsufficientCoinsPopup);
     return;
   }
   SetLightbulb(managers, true);
-  gm->SpendCoins(price);
-  if (int* repaired = gm->RepairedFlag(progress::rules::BreakdownOn(gm->currentLevel)))
-    *repaired = 1;
-  gm->SetStats();
+  if (due) PayForRepair(*gm, price);
   // The till may not be showing; the repair stands all the same and only the refresh is skipped.
   if (core::PlayScreen* play = LiveTill(managers)) play->UpdateHUD();
   scene().SetTimeScale(1);
